The end-to-end print tests choose a print direction for each job, but a sheet printed in the wrong directions can still pass. On a calibrated machine it equals the file either way, and the offset of a direction that printed nothing reads as 0. The table cases, the tall feed jobs and the column-phase widths should fail when a job in one fixed direction prints both ways. The table cases and tall jobs should also fail when a both-ways job prints only one way. The tall jobs at 5, 7, 9 and 10 passes run only in direction 0 today; they should also run in direction 1 and both ways.

The checks at the end of the table test ask for `maxResidualCol` of 0, `maxResidualLine` of 0 and a `DirectionOffset` of 0 for both directions. They say where the dots lie, not which way the carriage ran when it fired them. On a machine calibrated with its own bidirectional pattern, a backward pass lands its dots where a forward pass would, which is what calibration is for. So the equality of sheet and file cannot reveal a wrong direction.

The offset checks look as if they cover directions, but they do not. `DirectionOffset` returns 0 for a direction that did not print, because it reads `printed` first. A check that direction 1 has an offset of 0 therefore passes just as well when direction 1 has no dots.

Take a job with direction 0 whose driver ignores the setting and alternates. The comparison has `printed` as true and true, both offsets are 0 and the sheet is equal, so the present checks pass. Now take a job with direction -1 that only runs forward: `printed` is true and false, `DirectionOffset(1)` is 0 and the present checks pass again. Both are faults in what the operator asked for, one costing speed and the other print quality.

The information is already in `SheetComparison`, so I only need to hold it against the job. I count the directions that printed and expect two for a negative direction and one otherwise. In the first example the count is 2 where 1 is wanted, and in the second it is 1 where 2 is wanted, so both fail. I put this in a small helper, `PrintedInDirections`, that returns an assertion result, because three tests need it and the failure text should give both the count and the job's setting.

I could have demanded that setting 0 prints exactly as the sheet's direction 0. The job's field is described only as the one fixed direction, 0 or 1, and nothing there states that its numbering is the sheet's. A count does not depend on that numbering. What the count misses is a driver that maps both fixed settings to the same way, and that needs a check of its own.

The column-phase test is the place for it, since its innermost loop runs directions -1, 0 and 1 for the same file, mirror and halving. I remember whether setting 0 printed backward and, when setting 1 follows, expect the opposite. Setting 0 always runs just before setting 1 in the same combination, and a failed `ASSERT` leaves the whole test, so the remembered value cannot be stale. If both settings printed forward, the comparison would be false against false and the check would fail.

The both-ways count must not be applied in that loop. Its files have only four lines, and the narrowest is 9 pixels wide. With 1 bit and the X resolution halved, lines 1 and 3 print only their odd columns, and the fill pattern of the test files has no dot there: line 1 gives the value 3 modulo 4 at every column, and line 3 gives 3, 3, 0 and 0 at columns 1, 3, 5 and 7, while only 1 is a dot. The pass that carries those lines fires nothing, so a correct both-ways job shows one direction. I skip the direction checks there for -1 and say why in a comment.

The fixed settings are safe on that same file, because they need only one dot anywhere. Line 2 at column 6 works out to 33, which is 1 modulo 4, so the sheet is not blank. In the table test the both-ways jobs take at least two passes over files 40 or 41 pixels wide, with neighbouring lines falling to neighbouring passes, so both directions should have plenty of dots. The stopped and resumed job is compared over both of its runs together, so it should show both directions as well.

The tall feed job is the other gap. It is built with `Job(passes, 0)`, so the feed carry at 5, 7, 9 and 10 passes is tested only with the carriage running one way. At 5 passes a line is 48 / 5, or 9.6 feed units, so the remainders matter at every feed, and in a both-ways job those feeds probably happen at alternating ends of the travel. Nothing in the test says that the carry holds there.

I replace the plain integer parameter with a case of name, passes and direction, in the same form most other parameterised tests here use, and list the four pass counts for each of the three directions. A product generator would be shorter, but its tuple type is awkward inside the name generator, where passes and direction would be read by position instead of by name. A table also lets me keep the names `5Passes` to `10Passes` for direction 0, so anyone who filters by test name still gets the same runs.

The limit of 0.25 of a line on `maxResidualLine` stays as it is. The feed does not depend on the way the carriage runs, so half a motion count remains the bound in the new cases. I add the direction count and both direction offsets after it. The offsets are 0 on this calibrated machine, and with the count in front of them they mean something for the both-ways jobs. The dots of 600 lines leave no doubt about each direction's fitted origin.

The cost is eight more runs of the tall job, which run under the virtual clock like the rest. To confirm that the new checks bite, it is enough to swap the expected counts in the helper once and see the three tests fail with the message. All the existing checks remain and none of them becomes looser.

@@ -77,6 +77,17 @@
 {
     j.stretchX = stretchX;
     return j;
+}
+
+// Whether the sheet was printed in the directions the job asks for: both for -1, exactly one for a fixed direction.
+// On a calibrated machine the sheet equals the file whichever way the passes ran, so its equality does not tell.
+testing::AssertionResult PrintedInDirections(const SheetComparison& cmp, int direction)
+{
+    const int printed = int(cmp.printed[0]) + int(cmp.printed[1]);
+    const int wanted = direction < 0 ? 2 : 1;
+    if (printed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dots of " << printed << " directions on the sheet, " << wanted
+                                       << " wanted for the job's direction " << direction;
 }
 
 // Each case is a machine and a job the sheet must come out of equal to the file. The images have the resolution
@@ -245,6 +256,8 @@
     EXPECT_EQ(cmp.maxResidualCol, 0);
     // Pass counts that divide 48: every line a whole number of feed counts, exactly where it belongs.
     EXPECT_EQ(cmp.maxResidualLine, 0);
+    // The offset of a direction without dots reads 0 as well: first that the job printed in its directions.
+    EXPECT_TRUE(PrintedInDirections(cmp, c.job.direction));
     EXPECT_EQ(cmp.DirectionOffset(0), 0);
     EXPECT_EQ(cmp.DirectionOffset(1), 0);
 }
@@ -353,16 +366,30 @@
 namespace {
 
 // At pass counts that do not divide 48 a feed is no whole number of motion counts. The feeds carry what each
-// leaves over, so a tall job lands every line on its own row from top to bottom: the sheet is the file.
-class FeedCarry : public ::testing::TestWithParam<int>
+// leaves over, so a tall job lands every line on its own row from top to bottom: the sheet is the file. The same in
+// either fixed direction and in both, where the passes between the feeds run to and fro.
+struct FeedCase
+{
+    const char* name;
+    int passes;
+    int direction; // as the job's: -1 both directions, else the one fixed direction
+};
+
+void PrintTo(const FeedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FeedCarry : public ::testing::TestWithParam<FeedCase>
 {
 };
 
 TEST_P(FeedCarry, ATallJobLandsEveryLineOnItsRow)
 {
-    const int passes = GetParam();
+    const int passes = GetParam().passes;
+    const int direction = GetParam().direction;
     CKitPrinter printer(*FindMachineProfile("S-small"));
-    const KitFileJob job = Job(passes, 0);
+    const KitFileJob job = Job(passes, direction);
     ApplyJobToParam(job, printer.Param());
     std::string error;
     ASSERT_TRUE(printer.BringUp(error)) << error;
@@ -382,10 +409,32 @@
     // A feed lands within half a motion count of its place, a count being 1 / 48 of a row: within 10 / 96 of a
     // line at 10 passes, well inside the quarter line the other prints are held to.
     EXPECT_LE(cmp.maxResidualLine, 0.25);
-}
-
-INSTANTIATE_TEST_SUITE_P(PassCounts, FeedCarry, ::testing::Values(5, 7, 9, 10),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Passes"; });
+    // Printed in the directions asked for, the passes of each on the one origin.
+    EXPECT_TRUE(PrintedInDirections(cmp, direction));
+    EXPECT_EQ(cmp.DirectionOffset(0), 0) << cmp.Summary();
+    EXPECT_EQ(cmp.DirectionOffset(1), 0) << cmp.Summary();
+}
+
+const FeedCase kFeedCases[] = {
+    // Direction 0.
+    {"5Passes", 5, 0},
+    {"7Passes", 7, 0},
+    {"9Passes", 9, 0},
+    {"10Passes", 10, 0},
+    // Direction 1.
+    {"5PassesDirection1", 5, 1},
+    {"7PassesDirection1", 7, 1},
+    {"9PassesDirection1", 9, 1},
+    {"10PassesDirection1", 10, 1},
+    // Both directions.
+    {"5PassesBothWays", 5, -1},
+    {"7PassesBothWays", 7, -1},
+    {"9PassesBothWays", 9, -1},
+    {"10PassesBothWays", 10, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(PassCounts, FeedCarry, ::testing::ValuesIn(kFeedCases),
+                         [](const ::testing::TestParamInfo<FeedCase>& p) { return std::string(p.param.name); });
 
 } // namespace
 
@@ -406,6 +455,7 @@
         int xDpi;
         int bits;
     };
+    bool backwardAt0 = false; // whether the last job in direction 0 printed in the sheet's direction 1
     // The heads' X resolution (one count a column halved: every other count) and twice it, at 1 and 2 bits.
     for (const Resolution res : {Resolution{720, 2}, Resolution{1440, 1}})
         for (const bool halveX : {false, true})
@@ -433,6 +483,15 @@
                     EXPECT_TRUE(cmp.Equal()) << cmp.Summary();
                     EXPECT_EQ(cmp.DirectionOffset(0), 0) << cmp.Summary();
                     EXPECT_EQ(cmp.DirectionOffset(1), 0) << cmp.Summary();
+                    // A fixed direction prints one way, and the two settings opposite ways. Both ways is not held
+                    // to two directions here: 9 pixels of 1 bit, halved, have no dot in the lines of one pass.
+                    if (direction < 0) continue;
+                    EXPECT_TRUE(PrintedInDirections(cmp, direction));
+                    if (direction == 0) {
+                        backwardAt0 = cmp.printed[1];
+                    } else {
+                        EXPECT_NE(cmp.printed[1], backwardAt0) << "directions 0 and 1 printed the same way";
+                    }
                 }
 }
 
